The disk model tests pack several independent rules into single long tests. The speed test runs one disk and one clock through four measurements. Another test covers model text, sector sizes and geometry together, and a third mixes ids, disk walks, lookups, BIOS disks and deletion. An early failure can disturb or hide the later checks, and the test name does not say which rule broke. Please give these rules separate tests that start from a known state, keep the existing expectations, and pin the speed limits, geometry sizes, disk lookups and the state after a computer is deleted more tightly.

The speed test is the clearest example of the problem. It creates one `MemoryDisk`, installs `FakeClock`, and then moves `fake_now` through 1000, 1500, 2000, 2800, 3000, 4000 and 5000 while the same disk goes through four measurements. Each block inherits the totals and the time left by the block before it. If the intermediate figure goes wrong, the later blocks run on a disk in an unknown state, and the report still names only one test.

The test for model text, sector size and geometry has a different form of the same fault. These rules share nothing except the disk object. The geometry part even runs on a disk that has just been switched to 4096-byte sectors, although no geometry check asks for that. It also contains `ASSERT_TRUE` on `ValidateGeometry`, so a refusal there ends the whole test and the extension record is never tried.

The computer test builds two computers with three disks and then asks about everything in turn: ids, numbers, the walk, lookups, the first BIOS disk and deletion. It leaves cheap questions unasked. It never checks the number of `b`, never walks from `b` to `c`, and never asks what the lookups answer once the second computer is gone.

I split the tests by rule and let fixtures supply the starting state. Adding `SCOPED_TRACE` labels inside the long tests would improve the messages, but the shared state would remain. The existing `DiskModel` fixture already resets the globals and the hooks, so two small fixtures derived from it are enough: `DiskSpeed` for the clock and `ComputerModel` for the two computers.

`DiskSpeed` sets `fake_now` to 1000 before each test and installs the clock. I keep the start away from zero because a start time of 0 could probably be mistaken for no measurement running, and the present test also begins its first interval at 1000. From there the tests only add to the time, so an expectation depends on the length of an interval and not on its position in a chain. `DiskModel::TearDown` still puts the system clock back.

The disks in the speed tests stay local to the test bodies and are not fixture members. A member would be constructed before `SetUp` runs, and therefore before `ResetComputerGlobals`. I do not want a disk to exist across that reset when nothing needs it. `ReadFor` takes the disk as a parameter, much as `PutMbrEntry` does, and it leaves the measurement running so that each test chooses whether `UpdateSpeed` takes an intermediate figure or ends the measurement.

For the first measurement the arithmetic does not change. 200 sectors of 512 bytes over 1000 ms give 102400 bytes per second, and asking after 500 ms still answers false. What I add is that `speed` is still 1 before that measurement and after the early question, because the disk header says the speed is 1 until measured. At present, only the return value is checked at 500 ms, so a figure stored too early would go unnoticed.

The limits need closer inputs. The present values are 500 ms against a limit of 550, and 50 sectors against a minimum of 100, so a limit that slipped to 510 ms or 60 sectors would still pass. With 549 ms and 99 sectors, the same slips would fail. I keep the 50-sector case, and I add 200 sectors in 800 ms as a case that must count, with 128000 as its figure. I leave exactly 550 ms and exactly 100 sectors out, because whether each of those limits is inclusive still has to be checked in the engine.

The write case has a trap once it stands alone. It needs an earlier figure to show that the old speed survives, so I first measure 200 sectors in 1000 ms and get 102400. If the spoiled measurement also read 200 sectors in 1000 ms, wrongly counting it would give 102400 again, and the test would pass for the wrong reason. With 800 ms, a wrongly counted read gives 128000 by itself or about 113777 when combined with the first, and either value differs from 102400.

The model text keeps its two checks and gains one for the length argument. `SetModel` receives `"Disk 7 rest"` with length 6 and has to store `"Disk 7"`. This also shows that a model can be set again after it was blank and that a single inner space stays. For sector sizes, I check that the accepted value reaches `sector_size`. I also go back to 512 and check that the buffer still has room and alignment for 4096, since the header describes it as aligned to the largest size seen.

Geometry gets a small table on 512-byte disks. With 63 sectors per track, highest head 15 and highest cylinder 999, the size is 16 times 1000 times 63, which is 1008000 sectors, so the last one is 1007999. With 32, 63 and 499 the last one is 1023999. Each case first tries zero sectors per track and expects a refusal, then sets a valid geometry on the same disk. Both cases stay below 1024 cylinders, so the MS-DOS limit should equal the last sector, as it does for 255 heads and 100 cylinders.

The extension record keeps its own test, and that test still validates the plain 255-head geometry before the record is attached. I keep this order because the purpose of the check is that the record lifts a size that was already settled. Its disk now has 512-byte sectors, which matches the 0x0200 written into the record, whereas today the disk is left at 4096 from the sector size checks.

`ComputerModel` builds the two computers in `SetUp`, after the reset, so ids and disk numbers start at 1 for every test. The walk now covers each step from `a` through `b` to `c` and then null, and the lookups cover numbers 0 to 4. After computer 2 is deleted, looking up id 2 or disk 2 has to answer null, and `NextDisk(a)` has to answer null as well. The disk appended next takes number 2 and has to be found by both routes. The fixture's `second`, `b` and `c` point to deleted objects by then, so that test must not touch them.

What the tests have to pin down is therefore the same set of rules as before, with nearer limits and with the state after a refusal or a deletion included. Every old expectation keeps a place, although some are reached over a different interval or on a fresh disk. No engine behaviour changes. The only thing someone would notice from outside is the test names, so a filter that selects one of the three old names would need updating.

@@ -3,8 +3,8 @@
  * numbers can be set and checked exactly. The fixture resets the global computer list and the
  * hooks before each test, which is what makes ids and disk numbers start at 1 again. Boot sector
  * contents are laid straight into the disk's memory and then examined through the engine's own
- * calls, with results read from return values and from the disk's fields. The speed test also
- * replaces the engine clock, so elapsed time is whatever the test assigns.
+ * calls, with results read from return values and from the disk's fields. The speed tests also
+ * replace the engine clock, so elapsed time is whatever the test assigns.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Time in milliseconds, as the engine sees it once FakeClock is installed. The fixture does not
-// reset it, so a test has to assign it before an interval begins.
+// Time in milliseconds, as the engine sees it once FakeClock is installed. DiskSpeed sets it to
+// 1000 before each of its tests, which then only move it forward.
 uint64_t fake_now = 0;
 uint64_t FakeClock() { return fake_now; }
 
@@ -48,6 +48,47 @@
     SetEngineClock(nullptr);
     ResetComputerGlobals();
   }
+};
+
+// The speed tests: the engine reads fake_now, and no test depends on where the one before it left
+// the time.
+class DiskSpeed : public DiskModel {
+ protected:
+  void SetUp() override {
+    DiskModel::SetUp();
+    fake_now = 1000;
+    SetEngineClock(&FakeClock);
+  }
+  // Starts a measurement, reads the sectors in one transfer and lets ms pass. The measurement is
+  // left running, so the caller decides with UpdateSpeed whether it ends.
+  static void ReadFor(MemoryDisk& disk, uint32_t sectors, uint64_t ms) {
+    std::vector<uint8_t> buf(size_t{disk.sector_size} * sectors);
+    disk.StartSpeedMeasure();
+    EXPECT_TRUE(disk.Io(kOpRead, 0, buf.data(), sectors, nullptr));
+    fake_now += ms;
+  }
+};
+
+// Two computers, with disk a on the first and disks b and c on the second. They are made after the
+// reset, so ids and numbers start at 1, and the reset in TearDown deletes the computers.
+class ComputerModel : public DiskModel {
+ protected:
+  void SetUp() override {
+    DiskModel::SetUp();
+    first = new pv_computer;
+    second = new pv_computer;
+    a = new MemoryDisk(8);
+    b = new MemoryDisk(8);
+    c = new MemoryDisk(8);
+    first->AppendDisk(a);
+    second->AppendDisk(b);
+    second->AppendDisk(c);
+  }
+  pv_computer* first = nullptr;
+  pv_computer* second = nullptr;
+  MemoryDisk* a = nullptr;
+  MemoryDisk* b = nullptr;
+  MemoryDisk* c = nullptr;
 };
 
 // The boot code goes over sector 0 of the disk and nothing else of it: 446 bytes, or 426 where the
@@ -140,50 +181,75 @@
   }
 }
 
-TEST_F(DiskModel, SpeedIsMeasuredOnlyFromLongPureReads) {
-  SetEngineClock(&FakeClock);
+TEST_F(DiskSpeed, LongReadGivesTheSpeed) {
   MemoryDisk disk(4096);
-  std::vector<uint8_t> buf(512 * 200);
   EXPECT_TRUE(disk.UpdateSpeed(false));  // no measurement running
-  fake_now = 1000;
-  disk.StartSpeedMeasure();
-  disk.Io(kOpRead, 0, buf.data(), 200, nullptr);
-  fake_now = 1500;
+  EXPECT_EQ(disk.speed, 1u);
+  ReadFor(disk, 200, 500);
   EXPECT_FALSE(disk.UpdateSpeed(false));  // under 550 ms
-  fake_now = 2000;
+  // Asking too early stores no figure, and the measurement goes on.
+  EXPECT_EQ(disk.speed, 1u);
+  fake_now += 500;
   // 200 sectors of 512 bytes in 1000 ms make 102400 bytes per second. Passing true ends the
   // measurement, while false takes an intermediate figure.
   EXPECT_TRUE(disk.UpdateSpeed(true));
   EXPECT_EQ(disk.speed, 200u * 512 * 1000 / 1000);
-  // A figure taken while measuring goes on is not counted twice when the measurement stops.
-  disk.StartSpeedMeasure();
-  disk.Io(kOpRead, 0, buf.data(), 200, nullptr);
-  fake_now = 2800;
-  // 800 ms have passed since the start at 2000, enough for an intermediate figure; stopping right
-  // after it finds no new reads and answers false.
+}
+
+// A measurement counts from 550 ms and 100 sectors on; below either limit the speed stays unknown.
+TEST_F(DiskSpeed, NeedsEnoughTimeAndSectors) {
+  struct Case {
+    const char* name;
+    uint32_t sectors;
+    uint64_t ms;
+    bool stop;
+    uint64_t speed;  // 1: no figure
+  } cases[] = {
+      {"long enough", 200, 800, true, 128000},
+      {"one millisecond short", 200, 549, false, 1},
+      {"half the sectors", 50, 1000, true, 1},
+      {"one sector short", 99, 1000, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDisk disk(4096);
+    ReadFor(disk, c.sectors, c.ms);
+    EXPECT_EQ(disk.UpdateSpeed(c.stop), c.speed != 1);
+    EXPECT_EQ(disk.speed, c.speed);
+  }
+}
+
+// A figure taken while measuring goes on is not counted twice when the measurement stops.
+TEST_F(DiskSpeed, IntermediateFigureIsCountedOnce) {
+  MemoryDisk disk(4096);
+  ReadFor(disk, 200, 800);
+  // 800 ms are enough for an intermediate figure; stopping right after it finds no new reads and
+  // answers false.
   EXPECT_TRUE(disk.UpdateSpeed(false));
   uint64_t reads_counted = disk.measured_reads;
   EXPECT_FALSE(disk.UpdateSpeed(true));
   EXPECT_EQ(disk.measured_reads, reads_counted);
-  fake_now = 3000;
-  // 100 sectors at least.
-  disk.StartSpeedMeasure();
-  disk.Io(kOpRead, 0, buf.data(), 50, nullptr);
-  fake_now = 4000;
-  EXPECT_FALSE(disk.UpdateSpeed(true));
-  // Writes freeze the figure.
+}
+
+// Writes freeze the figure.
+TEST_F(DiskSpeed, WriteSpoilsTheMeasurement) {
+  MemoryDisk disk(4096);
+  std::vector<uint8_t> buf(512 * 200);
+  ReadFor(disk, 200, 1000);
+  ASSERT_TRUE(disk.UpdateSpeed(true));
   disk.StartSpeedMeasure();
   disk.Io(kOpWrite, 0, buf.data(), 1, nullptr);
   // Long enough to count by itself, but the sector written before it spoils the measurement: the
-  // call still answers true and the old speed stays.
+  // call still answers true and the old speed stays. The rate differs from the first one, so a
+  // figure taken by mistake would show.
   disk.Io(kOpRead, 0, buf.data(), 200, nullptr);
-  fake_now = 5000;
+  fake_now += 800;
   uint64_t before = disk.speed;
   EXPECT_TRUE(disk.UpdateSpeed(true));
   EXPECT_EQ(disk.speed, before);
 }
 
-TEST_F(DiskModel, ModelTextSectorSizeAndGeometry) {
+TEST_F(DiskModel, ModelTextIsTrimmed) {
   MemoryDisk disk(64);
   const char raw[] = "  WDC\t\tWD800  \n";
   // The length leaves out the terminating zero. Blanks at both ends go, and the two tabs inside
@@ -192,14 +258,56 @@
   EXPECT_EQ(disk.model, "WDC WD800");
   disk.SetModel("   ", 3);
   EXPECT_EQ(disk.model, "");
+  // Nothing past the given length is taken, and a single space inside stays.
+  disk.SetModel("Disk 7 rest", 6);
+  EXPECT_EQ(disk.model, "Disk 7");
+}
+
+TEST_F(DiskModel, SectorSizeAndTheSectorBuffer) {
+  MemoryDisk disk(64);
   EXPECT_FALSE(disk.SetSectorSize(0));
   EXPECT_FALSE(disk.SetSectorSize(1000));
   EXPECT_TRUE(disk.SetSectorSize(4096));
   EXPECT_GE(GetSectorBufferSize(), 4096u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(GetSectorBuffer()) % 4096, 0u);
 
-  disk.sectors_per_track = 0;
-  EXPECT_FALSE(disk.ValidateGeometry());
+  EXPECT_EQ(disk.sector_size, 4096u);
+  // The buffer serves the largest sector size seen, so a smaller one afterwards takes nothing away.
+  EXPECT_TRUE(disk.SetSectorSize(512));
+  EXPECT_EQ(disk.sector_size, 512u);
+  EXPECT_GE(GetSectorBufferSize(), 4096u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(GetSectorBuffer()) % 4096, 0u);
+}
+
+TEST_F(DiskModel, GeometryGivesTheLastSector) {
+  struct Case {
+    const char* name;
+    uint8_t sectors_per_track;
+    uint8_t max_head;
+    uint32_t max_cylinder;
+    uint32_t last_sector;
+  } cases[] = {
+      {"16 heads, 1000 cylinders", 63, 15, 999, 1007999},
+      {"64 heads, 500 cylinders", 32, 63, 499, 1023999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDisk disk(64);
+    // A track without sectors is refused; a valid geometry set afterwards is taken.
+    disk.sectors_per_track = 0;
+    EXPECT_FALSE(disk.ValidateGeometry());
+    disk.sectors_per_track = c.sectors_per_track;
+    disk.max_head = c.max_head;
+    disk.max_cylinder = c.max_cylinder;
+    EXPECT_TRUE(disk.ValidateGeometry());
+    EXPECT_EQ(disk.last_sector, c.last_sector);
+    EXPECT_EQ(disk.msdos_last_sector, c.last_sector);
+    EXPECT_EQ(disk.bios_ext, 0);
+  }
+}
+
+TEST_F(DiskModel, BiosExtensionLiftsTheSize) {
+  MemoryDisk disk(64);
   disk.sectors_per_track = 63;
   disk.max_head = 254;
   disk.max_cylinder = 99;
@@ -226,28 +334,39 @@
   EXPECT_EQ(disk.max_cylinder, 0xFFFFFFFFu / 255 / 63);
 }
 
-TEST_F(DiskModel, ComputersDisksAndNumbers) {
-  auto* first = new pv_computer;
-  auto* second = new pv_computer;
+TEST_F(ComputerModel, IdsAndNumbersStartAtOne) {
   EXPECT_EQ(first->id, 1u);
   EXPECT_EQ(second->id, 2u);
-  auto* a = new MemoryDisk(8);
-  auto* b = new MemoryDisk(8);
-  auto* c = new MemoryDisk(8);
-  first->AppendDisk(a);
-  second->AppendDisk(b);
-  second->AppendDisk(c);
   // Numbers run on across computers, so c is number 3 although it is only disk 2 within its own
   // computer.
   EXPECT_EQ(a->number, 1u);
   EXPECT_EQ(c->number, 3u);
+  EXPECT_EQ(b->number, 2u);
+  EXPECT_EQ(a->GetDiskIndex(), 1u);
+  EXPECT_EQ(b->GetDiskIndex(), 1u);
+  EXPECT_EQ(c->GetDiskIndex(), 2u);
+}
+
+TEST_F(ComputerModel, WalkCrossesComputers) {
   EXPECT_EQ(NextDisk(nullptr), a);
   EXPECT_EQ(NextDisk(a), b);
+  EXPECT_EQ(NextDisk(b), c);
   EXPECT_EQ(NextDisk(c), nullptr);
+  EXPECT_EQ(NextHolder(nullptr, nullptr), nullptr);  // no tables read yet
+}
+
+TEST_F(ComputerModel, LookupsByNumberAndId) {
   EXPECT_EQ(FindDiskByNumber(0), nullptr);
+  EXPECT_EQ(FindDiskByNumber(1), a);
+  EXPECT_EQ(FindDiskByNumber(2), b);
   EXPECT_EQ(FindDiskByNumber(3), c);
-  EXPECT_EQ(c->GetDiskIndex(), 2u);
+  EXPECT_EQ(FindDiskByNumber(4), nullptr);
+  EXPECT_EQ(FindComputerById(1), first);
   EXPECT_EQ(FindComputerById(2), second);
+}
+
+TEST_F(ComputerModel, FirstBiosDiskIsOnTheSameComputer) {
+  EXPECT_EQ(FindFirstBiosDisk(c), nullptr);  // no disk has a BIOS number yet
   b->bios_number = 0x80;
   b->has_bios_number = 1;
   c->has_bios_number = 1;
@@ -255,13 +374,21 @@
   // The search stays within the computer of the disk it is given, so a gets null although b on the
   // other computer has a BIOS number.
   EXPECT_EQ(FindFirstBiosDisk(a), nullptr);
-  EXPECT_EQ(NextHolder(nullptr, nullptr), nullptr);  // no tables read yet
-  // Deleting the computer that holds the highest numbers gives them back.
+}
+
+TEST_F(ComputerModel, DeletedComputerGivesItsNumbersBack) {
+  // Deleting the computer that holds the highest numbers gives them back. From here on second, b
+  // and c point to deleted objects.
   DeleteComputers([](pv_computer* pc) { return pc->id == 2; });
   EXPECT_EQ(GetComputerList(), first);
+  EXPECT_EQ(FindComputerById(2), nullptr);
+  EXPECT_EQ(FindDiskByNumber(2), nullptr);
+  EXPECT_EQ(NextDisk(a), nullptr);
   auto* d = new MemoryDisk(8);
   first->AppendDisk(d);
   EXPECT_EQ(d->number, 2u);
+  EXPECT_EQ(FindDiskByNumber(2), d);
+  EXPECT_EQ(NextDisk(a), d);
 }
 
 }  // namespace
